When flushing a folder or its file system to disk fails, or when a replaced file's mode cannot be copied to the new file, nothing records it. Log these failures with the path, the failing step and the system's reason, while writes still succeed as before.

syncFolder throws away three results: a failed open skips the body, and the return values of syncfs and fsync are never read. The function returns void, so its callers cannot learn of a failure either. In write, the result of fchmod is dropped in the same way, so a replacement may silently end up with a different mode from the file it replaces. The syncfs case matters most. SysexHandler calls syncWrittenFiles for its import folders, and that call is the one wait for files written without waiting, so a disk error there currently leaves no trace.

I log these failures instead of returning them. The existing comment in syncFolder gives the reason: the new file is complete even if its folder cannot be synced, so a failed juce::Result would tell the user that a finished write had gone wrong. The same holds for fchmod, because the contents are still worth saving with the mode the temporary already has. juce::Logger comes with juce_core, which the header already includes. One small helper keeps the wording the same for all four calls, and it takes the error number as an argument, so errno is read before any string is built.

Suppose syncFolder gets "/home/al/Bank" and that folder does not exist. Today open returns -1 and the function ends silently. With the change it still does no syncing, but it logs "/home/al/Bank" in quotes, followed by: open for syncing failed: No such file or directory. If syncfs fails with EIO, the line names syncfs and gives the text for EIO, and fsync and close still run afterwards.

A file system that does not support fsync on a folder, or refuses the mode, will produce a line on each affected write. I accept that, since the line is true and the write carries on. A test can install a juce::Logger, call syncWrittenFiles on a missing folder and expect one message containing the path, then expect no message for an ordinary folder that syncs cleanly.

@@ -27,20 +27,30 @@
                                    + juce::String (std::strerror (error)) + ".");
     }
 
+    // For a step whose failure does not fail the write: it goes to the log, not to the user.
+    void logFailedStep (const juce::File& file, const char* step, int error)
+    {
+        juce::Logger::writeToLog ("\"" + file.getFullPathName() + "\": " + step + " failed: "
+                                  + juce::String (std::strerror (error)) + ".");
+    }
+
     void syncFolder (const juce::File& folder, bool wholeFileSystem = false)
     {
-        // The rename is only on disk once its folder is; nothing to report if
-        // this fails, the new file is complete either way.
+        // The rename is only on disk once its folder is; a failure is only
+        // logged, the new file is complete either way.
         const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
         {
             // syncfs flushes the whole file system holding the folder. syncWrittenFiles uses it
             // once after many leaveToSystem writes.
-            if (wholeFileSystem)
-                ::syncfs (fd);
-            ::fsync (fd);
+            if (wholeFileSystem && ::syncfs (fd) != 0)
+                logFailedStep (folder, "syncfs", errno);
+            if (::fsync (fd) != 0)
+                logFailedStep (folder, "fsync", errno);
             ::close (fd);
         }
+        else
+            logFailedStep (folder, "open for syncing", errno);
     }
 
     // A new temporary beside the target, created as any new file is, so that
@@ -161,9 +171,10 @@
     // A replaced file keeps its mode; a new one has what the umask gave it.
     struct stat existing {};
     // The mask 07777 copies the permission, setuid, setgid and sticky bits. If stat fails the
-    // target is new and nothing is copied.
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
-        ::fchmod (fd, existing.st_mode & 07777);
+    // target is new and nothing is copied. If fchmod fails, that is logged and the write goes on.
+    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0
+        && ::fchmod (fd, existing.st_mode & 07777) != 0)
+        logFailedStep (target, "fchmod", errno);
 
     const auto* bytes = static_cast<const char*> (data);
     size_t written = 0;
